The exact round-trip test for doubles pays for a heap buffer on each of its 20000 random values, which is wasted time in the test's busiest loop. Make that loop cheaper per value, while still checking the same values bit for bit.

The loop in `DoublesInRangeRoundTripExactly` calls `ibm(v)` once per value. That helper builds a `Bytes` object of `len` elements and returns it, so each of the 20000 passes most likely allocates and frees a heap block just to hold eight bytes. The loop also calls `std::ldexp` twice, and one of those calls only scales by the fixed factor 2^-53.

Neither cost belongs to what the test checks. `zctdbl` and `zrtdbl` take plain pointers and a length, so an eight-byte array on the stack is enough. I put the trip into a small helper, `tripBits`, which returns the resulting bits. `ibm` stays as it is, because a returned container suits checks that compare whole byte sequences. Reusing one `Bytes` object across the loop would also avoid the allocations, but it would let bytes from the previous value linger. `Bytes b(len)` starts zeroed, so I zero the array too, and a byte that `zctdbl` failed to write would still read as zero.

The fixed scaling becomes a multiplication by `0x1p-53`. `rng() >> 11` fits in 53 bits, so its conversion to double is exact, and multiplying by that power of two is exact as well. For example, a shifted draw of 2^52 gives `m` equal to 0.5 both before and after. With `e` equal to 0 and a positive sign, `v` is 0.75 either way, and both forms of the assertion expect the bits 0x3fe8000000000000. The other `std::ldexp` call stays, because its exponent changes with every value.

The seed, the three draws per pass and their order, and the iteration count must all stay fixed, or the test would cover different numbers. The comparison must remain on bits and not become a floating comparison, which would be weaker. A failure still prints `v`, although the expression text in the message now names `tripBits`. No additional test is needed, since the existing assertion exercises the new helper on every value.

@@ -18,6 +18,14 @@
     Bytes b(len);
     zctdbl(v, b.data(), len);
     return b;
+}
+
+// The bits of v after a trip through the eight-byte form and back. The buffer
+// is on the stack, so a long loop does not allocate one for each value.
+uint64_t tripBits(double v) {
+    uint8_t b[8] = {};
+    zctdbl(v, b, 8);
+    return std::bit_cast<uint64_t>(zrtdbl(b, 8));
 }
 
 TEST(Zrt, IntegersAreBigEndianWithSignAndClipping) {
@@ -67,11 +75,11 @@
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; i++) {
         // Exponents within the form's range, 16^-64 to 16^63.
-        double m = std::ldexp(static_cast<double>(rng() >> 11), -53);
+        // The 53-bit draw scales to [0, 1) exactly.
+        double m = static_cast<double>(rng() >> 11) * 0x1p-53;
         int e = static_cast<int>(rng() % 480) - 240;
         double v = std::ldexp(0.5 + m / 2, e) * ((rng() & 1) ? -1 : 1);
-        Bytes b = ibm(v);
-        ASSERT_EQ(std::bit_cast<uint64_t>(zrtdbl(b.data(), 8)), std::bit_cast<uint64_t>(v)) << v;
+        ASSERT_EQ(tripBits(v), std::bit_cast<uint64_t>(v)) << v;
     }
 }
 
